The overlay cache tests can pass while chroma is blended wrongly. White and grey overlays have the same neutral chroma as the black frame, so the stale-box and whole-row tests would not notice chroma that is missing or left over. No partly transparent case has a colour of its own, and the 'v210' check for untouched pixels reads one row and skips Cr. Please make these tests use coloured overlays where chroma matters, and check both chroma samples, every row and the pixels past the width. The existing expectations must stay covered.

The weakness comes from the colours these tests draw with. A black '2vuy' frame has 128 in both chroma bytes, and a black 'v210' frame has 512 in both chroma fields. White and grey overlays convert to exactly the same chroma values. Blending such an overlay therefore leaves chroma where it was, whatever alpha is applied, so a chroma expectation on these drawings cannot tell a correct blend from a missing one.

The whole-row test shows this most clearly. It fills the image with 0xFFFFFFFF and expects `v210Cr` to be 512 at three positions in the second row. The buffer is filled by `fillV210Black` just before the blend, so Cr is already 512. If `blendOntoV210` wrote luma only, that line would still pass. With an opaque red fill, the correct Cr is 960 and a skipped chroma blend would leave 512, so the same mistake becomes a failure.

I don't need to derive new numbers for opaque red. The `OpaqueRed` case already states them: 90, 82, 240, 82 for '2vuy' and 360, 328, 960, 328 for 'v210'. A full-width red drawing must give those four samples in every pair within the width. I keep the white drawing beside it, because its luma values of 235 and 940 are existing expectations and it has the largest luma step away from black.

The whole-row test is also thin in what it samples. On '2vuy' it reads only the last byte of each of the two rows, and on 'v210' it reads pixels 0, `width / 2` and `width - 1` of the second row. A run that broke off and resumed between those points would go unnoticed. Walking all pairs of both rows costs little at these widths and matches what the test's name promises.

Past the width, the present loop reads luma in the first row only. For width 1280, `groupsEnd` is 1284, so pixels 1280 to 1283 share a 'v210' group with real pixels, and for 724 the extra pixels are 724 and 725. For 1920 there are none, since 1920 is a multiple of 6. With red, the chroma of those extra pixels becomes a real check too: they must stay at 512, and bleeding from the drawing would move them towards 360 and 960. I check whole pairs there in both rows. All three widths are even, so no pair straddles the edge.

The stale-box test has the same blind spot in a more interesting place. Pixels 10 and 11 share one pair, and therefore one Cb and one Cr. Both are drawn white at present, and after the update the test reads only the two luma bytes. If the update cleared the old pixel's luma alpha but kept chroma converted from the old text, nothing would show.

Drawing the old text in red and keeping the neighbour white fixes that without disturbing the existing expectations. After the old pixel goes, the pair holds a transparent pixel and a white one, so its chroma is neutral again and the result is 128, 16, 128, 235. On 'v210' it is 512, 64, 512, 940. These are the values of `OneOpaqueOneClear` with the two pixels swapped. Chroma left over from the old text would pull V above 128 and fail the test.

This only means something if the old text really tints the pair beforehand. I therefore blend the cache once before the update and expect V to be above 128. I use an inequality because the exact chroma of a red and white pair depends on how the conversion averages and rounds the two colours, and none of the cases in the table pins that down. The direction is certain, since red has a V of 240 and white has 128.

I considered making the kept text coloured as well, or comparing the updated cache with one built afresh from the final drawing. A coloured pixel beside a transparent one raises the same averaging question, so I would be guessing at a number. A comparison with a fresh build would accept any error that both paths share. Explicit values from a neutral pair are simpler to read and say exactly what the frame should contain.

The table of blend cases has a smaller gap. `HalfAlphaGrey` exercises partial alpha but is neutral, and `OpaqueRed` exercises chroma but at full alpha. An error in the weighting of chroma at partial alpha would pass both. A red at alpha 128, premultiplied as 0x80800000, closes this. Its colour divides back to exactly 255, so the overlay samples are those of opaque red.

The expected values follow from the blend formula documented for '2vuy', `((255 - a) * out + a * overlay + 127) / 255`. For U it gives (127 * 128 + 128 * 90 + 127) / 255, which is 109. V gives 184 and luma gives 49. At 10 bits the same arithmetic on 512, 64 and the red samples gives 436 for Cb, 737 for Cr and 197 for luma. As a cross-check, the formula also reproduces the 71 and 283 that `HalfAlphaGrey` already expects, so the 10-bit blend rounds in a compatible way.

The loop after the 'v210' expectations in the parameterised test also needs tightening. It reads `line`, which is one row, and checks luma and Cb but never Cr. An overlay that spilled onto another row, or touched only Cr in a neighbouring pair, would pass. I walk all rows instead and compare whole pairs. A row of 128 bytes holds 8 groups, or 48 pixels, while the picture is 40 wide, so I go up to 48 and cover the padding as well. Transparent samples leave the frame unchanged under the blend formula, so black is the right expectation there.

Comparing four samples at a time calls for a small reader for each layout, returning Cb, Y0, Cr, Y1 for the pair that holds a pixel. The existing `v210Cb`, `v210Luma` and `v210Cr` helpers already do the field arithmetic, so the 'v210' reader just combines them. Returning vectors of `int` means a failure prints numbers rather than characters, and one assertion shows all four samples together. The black pair is built from `kV210ChromaBlack` and `kV210LumaBlack`, so it stays tied to the constants of the fill.

In the long loops I use `ASSERT_EQ`, so that one broken row does not print hundreds of failures, and each message gives the row and the pixel. The whole-row test also traces the colour's name together with the width, because the same positions are now checked for two drawings. None of this changes the cache itself, and I expect the current implementation to satisfy the new expectations, since they rest on values the tests already state and on the documented blend.

@@ -20,6 +20,22 @@
     image.setPixel(x + 1, y, second);
     return image;
 }
+
+// The samples of the pair holding pixel x of a '2vuy' row: U, Y0, V, Y1.
+std::vector<int> uyvyPair(const uint8_t* line, int x)
+{
+    const uint8_t* pair = line + x / 2 * 4;
+    return {pair[0], pair[1], pair[2], pair[3]};
+}
+
+// The same pair of a 'v210' row: Cb, Y0, Cr, Y1.
+std::vector<int> v210Pair(const uint8_t* line, int x)
+{
+    const int first = x / 2 * 2;
+    return {v210Cb(line, first), v210Luma(line, first), v210Cr(line, first), v210Luma(line, first + 1)};
+}
+
+const std::vector<int> kV210BlackPair = {kV210ChromaBlack, kV210LumaBlack, kV210ChromaBlack, kV210LumaBlack};
 
 struct BlendCase {
     const char* name;
@@ -66,11 +82,14 @@
     EXPECT_EQ(v210Luma(line, px), c.v210[1]);
     EXPECT_EQ(v210Cr(line, px), c.v210[2]);
     EXPECT_EQ(v210Luma(line, px + 1), c.v210[3]);
-    for (int x = 0; x < width; ++x) {
-        if (x == px || x == px + 1)
-            continue;
-        ASSERT_EQ(v210Luma(line, x), 64) << x;
-        ASSERT_EQ(v210Cb(line, x), 512) << x;
+    // All else stays black: the other pairs, the other rows and the padding that ends each row.
+    const int paddedWidth = rowBytes / 16 * 6;
+    for (int r = 0; r < height; ++r) {
+        for (int x = 0; x < paddedWidth; x += 2) {
+            if (r == row && x == px)
+                continue;
+            ASSERT_EQ(v210Pair(&v210[r * rowBytes], x), kV210BlackPair) << "row " << r << " pixel " << x;
+        }
     }
 }
 
@@ -79,6 +98,8 @@
     // Premultiplied 64 at alpha 128 is grey 127: overlay Y 125, blended half way over black.
     BlendCase{"HalfAlphaGrey", 0x80404040, 0x80404040, {128, 71, 128, 71}, {512, 283, 512, 283}},
     BlendCase{"OpaqueRed", 0xFFFF0000, 0xFFFF0000, {90, 82, 240, 82}, {360, 328, 960, 328}},
+    // The same red at alpha 128: chroma is blended half way too, which a grey cannot show.
+    BlendCase{"HalfAlphaRed", 0x80800000, 0x80800000, {109, 49, 184, 49}, {436, 197, 737, 197}},
     // Chroma takes the pair's mean alpha (127); the transparent pixel keeps its luma.
     BlendCase{"OneOpaqueOneClear", 0xFFFFFFFF, 0x00000000, {128, 235, 128, 16}, {512, 940, 512, 64}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,10 +136,13 @@
 {
     QImage drawing(32, 2, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(0);
-    drawing.setPixel(10, 0, 0xFFFFFFFF); // the old text
+    drawing.setPixel(10, 0, 0xFFFF0000); // the old text, red so that chroma left over from it shows
     drawing.setPixel(11, 0, 0xFFFFFFFF); // the kept text
     DeckLinkOverlayCache cache;
     cache.build(drawing);
+    auto tinted = blackUYVYFrame(32, 2);
+    cache.blendOntoUYVY(tinted.data(), 64);
+    ASSERT_GT(uyvyPair(tinted.data(), 10)[2], 128) << "the old text tints the shared pair";
     drawing.setPixel(10, 0, 0); // the old text is gone
     cache.update(drawing, QRegion(0, 0, 11, 2), QRegion(), QRegion(11, 0, 21, 2));
     ASSERT_TRUE(cache.isValidFor(32, 2));
@@ -128,33 +152,54 @@
     cache.blendOntoUYVY(frame.data(), 64);
     EXPECT_EQ(frame[10 * 2 + 1], 16);
     EXPECT_EQ(frame[11 * 2 + 1], 235);
+    const std::vector<int> uyvyKept = {128, 16, 128, 235};
+    EXPECT_EQ(uyvyPair(frame.data(), 10), uyvyKept);
+
+    const int rowBytes = 128;
+    std::vector<uint8_t> v210(rowBytes * 2);
+    fillV210Black(v210.data(), v210.size());
+    cache.blendOntoV210(v210.data(), rowBytes);
+    const std::vector<int> v210Kept = {512, 64, 512, 940};
+    EXPECT_EQ(v210Pair(v210.data(), 10), v210Kept);
 }
 
 // A full-width opaque drawing reaches the last pixel of the row on both layouts.
 TEST(DeckLinkOverlayCacheStateTest, CoversWholeRowsUpToTheEdge)
 {
+    // White has the chroma of the black frame; only red shows whether chroma is blended.
+    const BlendCase drawings[] = {
+        {"White", 0xFFFFFFFF, 0xFFFFFFFF, {128, 235, 128, 235}, {512, 940, 512, 940}},
+        {"Red", 0xFFFF0000, 0xFFFF0000, {90, 82, 240, 82}, {360, 328, 960, 328}},
+    };
     for (int width : {1280, 1920, 724}) {
-        SCOPED_TRACE(width);
-        QImage image(width, 2, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0xFFFFFFFF);
-        DeckLinkOverlayCache cache;
-        cache.build(image);
-        auto uyvy = blackUYVYFrame(width, 2);
-        cache.blendOntoUYVY(uyvy.data(), width * 2);
-        EXPECT_EQ(uyvy[width * 2 - 1], 235);
-        EXPECT_EQ(uyvy[width * 2 * 2 - 1], 235);
-
-        const int rowBytes = (width + 47) / 48 * 128;
-        std::vector<uint8_t> v210(rowBytes * 2);
-        fillV210Black(v210.data(), v210.size());
-        cache.blendOntoV210(v210.data(), rowBytes);
-        for (int x : {0, width / 2, width - 1}) {
-            EXPECT_EQ(v210Luma(&v210[rowBytes], x), 940) << x;
-            EXPECT_EQ(v210Cr(&v210[rowBytes], x), 512) << x;
+        for (const BlendCase& c : drawings) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width));
+            QImage image(width, 2, QImage::Format_ARGB32_Premultiplied);
+            image.fill(c.first);
+            DeckLinkOverlayCache cache;
+            cache.build(image);
+            auto uyvy = blackUYVYFrame(width, 2);
+            cache.blendOntoUYVY(uyvy.data(), width * 2);
+
+            const int rowBytes = (width + 47) / 48 * 128;
+            std::vector<uint8_t> v210(rowBytes * 2);
+            fillV210Black(v210.data(), v210.size());
+            cache.blendOntoV210(v210.data(), rowBytes);
+
+            const std::vector<int> uyvyWanted(c.uyvy, c.uyvy + 4);
+            const std::vector<int> v210Wanted(c.v210, c.v210 + 4);
+            const int groupsEnd = (width + 5) / 6 * 6;
+            for (int r = 0; r < 2; ++r) {
+                const uint8_t* uyvyLine = &uyvy[r * width * 2];
+                const uint8_t* v210Line = &v210[r * rowBytes];
+                for (int x = 0; x < width; x += 2) {
+                    ASSERT_EQ(uyvyPair(uyvyLine, x), uyvyWanted) << "row " << r << " pixel " << x;
+                    ASSERT_EQ(v210Pair(v210Line, x), v210Wanted) << "row " << r << " pixel " << x;
+                }
+                for (int x = width; x < groupsEnd; x += 2)
+                    EXPECT_EQ(v210Pair(v210Line, x), kV210BlackPair) << "past the width, row " << r << " pixel " << x;
+            }
         }
-        const int groupsEnd = (width + 5) / 6 * 6;
-        for (int x = width; x < groupsEnd; ++x)
-            EXPECT_EQ(v210Luma(&v210[0], x), 64) << "past the width " << x;
     }
 }
 
